After writing a database, `sample-db` prints one translated sentence. A script that needs the counts has to pick numbers out of text whose wording changes with the language. It also cannot tell the data of occurrences from the data of samples, because the sentence gives only their sum. Please add a `--json` flag that prints the result on standard output as a single JSON object on one line, holding the database name as the sentence shows it, the seed, and each count separately under a fixed name. Without the flag the output stays as it is.

At the end of a successful run, `runSampleDb` has a `sample::SampleSummary` with five counts that it uses: `occurrences`, `samples`, `taxonNames`, `occurrenceData` and `sampleData`. The only thing it does with them is to build a sentence with `platform::formatText` and `platform::tr` and write that to `std::cout`. This suits a person at a prompt, but the command writes a deterministic database, so test setups and other scripts are probably among its users, and they need the numbers rather than the prose.

The sentence serves a script badly for two reasons. First, its format passes through `tr`, so a translation can change every word around the numbers, and a pattern written against the English text stops matching in another language. Second, it loses information: the last argument is `summary.occurrenceData + summary.sampleData`. With the values from the comment there, 300 and 50, the sentence ends in "350 measurements", and nothing in the output leads back to the two parts. The seed is not printed either, although the help text of `--seed` says that the same seed gives the same database.

I want a `--json` flag that replaces the sentence with one JSON object on one line. Changing the sentence to list the two data counts separately would only solve half the problem, because it would still be translated, and it would alter the output for people who are content with it. Printing an untranslated sentence under a flag would still leave a script to take prose apart. A JSON object has named members, so a reader does not depend on order or wording.

For the same 300 and 50, the object contains `"occurrenceData":300,"sampleData":50`, and the reader adds them if it wants the sum. I name the count members after the fields of `SampleSummary`, which keeps one vocabulary between the code and its output. These names become something scripts rely on, so they are plain literals and do not go through `tr`. The seed goes in as well: with the default options the object has `"seed":1`, and a log that keeps this line records which seed was used.

The database name is the one member that needs care. `options.out` is whatever the user typed, and a file name may contain a double quote, a backslash or even a line break. Copying it between quotes would produce broken JSON for such names, so a small helper, `jsonString`, escapes it. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u00` followed by two hexadecimal digits. For `--out 'my "atlas".db'` the sentence shows the name as typed, while the object holds `"database":"my \"atlas\".db"`. A line break in a name becomes `\u000a`, so the object really does stay on one line.

The helper converts each `char` to `unsigned char` before comparing it with 0x20. Where `char` is signed, the bytes of a UTF-8 umlaut are negative, and a direct comparison would treat them as control characters. With the conversion they pass through unchanged, which is valid JSON as long as the name is UTF-8. A file name in some other encoding would pass through too and give a string that a strict parser may refuse. I accept that, because guessing an encoding would be worse.

For a server database, the sentence already prints `db::addressWithoutPassword(options.out)` instead of the raw text. The object has to show exactly the same name, so I compute it once as `shownName` and use it in both branches. The alternative, repeating the conditional expression in the JSON branch, would leave two places that have to agree. The sentence still receives the same argument as before, in the same position.

The flag promises that standard output carries the object alone. The messages of the geodetic library go through the `Terminal` built on `std::cerr`, and that object gets `false` for its terminal parameter, so neither messages nor a progress line can land in front of the JSON. I extend the comment there to say that this separation now matters to a reader of the output. If a writer throws, neither branch is reached, so this function prints no partial object.

On numbers, I use `std::to_string` for the counts, as the sentence does. The seed is a `std::uint64_t`, and JSON allows an integer of any length, but some readers turn numbers into doubles and would round a seed above 2^53. Writing the seed as a string would avoid that at the price of an odd type for the usual small seeds, so I keep it a number. The flag itself is a `bool` in `SampleDbOptions` that starts as `false`, so callers who do not pass it get the sentence as they do today.

A test should run the command with `--json` and a small occurrence count, parse standard output as JSON, and check that the seven members are there, that the seed equals the one passed, and that `occurrenceData` plus `sampleData` equals the last number of the sentence from an equal run without the flag. A second case should use a file name containing a quote and a backslash and compare the parsed `database` member with the name as passed. For a server address, the `database` member should equal the result of `addressWithoutPassword`.

@@ -1,4 +1,5 @@
-// brindle sample-db: writes the deterministic sample records database.
+// brindle sample-db: writes the deterministic sample records database and prints what it wrote, as
+// a sentence or, with --json, as a JSON object.
 #include "platform/AddinFolder.h"
 #include "cli/Terminal.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace brindle::cli {
 namespace {
@@ -25,7 +27,42 @@
     std::string out;
     long occurrences = 10000;
     std::uint64_t seed = 1;
+    bool json = false;
 };
+
+// text as a JSON string with its quotes. Quotes, backslashes and control characters are escaped, so
+// a file name with a line break still gives one line; other bytes, UTF-8 among them, pass as they are.
+std::string jsonString(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The result as one line of JSON. Scripts rely on the member names, so they are never translated;
+// unlike in the sentence, the data of occurrences and the data of samples are counted apart.
+std::string jsonSummary(const std::string& shownName, std::uint64_t seed, const sample::SampleSummary& summary) {
+    return "{\"database\":" + jsonString(shownName) +
+           ",\"seed\":" + std::to_string(seed) +
+           ",\"occurrences\":" + std::to_string(summary.occurrences) +
+           ",\"samples\":" + std::to_string(summary.samples) +
+           ",\"taxonNames\":" + std::to_string(summary.taxonNames) +
+           ",\"occurrenceData\":" + std::to_string(summary.occurrenceData) +
+           ",\"sampleData\":" + std::to_string(summary.sampleData) + "}";
+}
 
 int runSampleDb(const SampleDbOptions& options) {
     // The parser's required() asks only that --out be present, so an empty text, as from an unset
@@ -38,7 +75,8 @@
     const std::filesystem::path folder = platform::resolveAddinFolder(options.addinPath, platform::Registry::openDefault());
     // With false no progress bar is ever drawn, even on a terminal, so there is no open line to
     // end before the result is printed. Messages from the geodetic library still reach standard
-    // error.
+    // error, apart from the result on standard output, where a reader of --json expects the object
+    // alone.
     Terminal feedback(std::cerr, false);
     spatial::GeodeticBinding library(folder, feedback);
     // Filled by position: the count first, then the seed.
@@ -49,11 +87,17 @@
     const sample::SampleSummary summary =
         server ? sample::writeSampleToServer(options.out, sampleOptions, library)
                : sample::writeSampleDatabase(options.out, sampleOptions, library);
+    // The name as it may be shown, the same in both forms of the result.
+    const std::string shownName = server ? db::addressWithoutPassword(options.out) : options.out;
+    if (options.json) {
+        std::cout << jsonSummary(shownName, options.seed, summary) << '\n';
+        return kComplete;
+    }
     // The last number adds two counts, the data of occurrences and the data of samples: 300 and 50
     // would be printed as 350 measurements.
     std::cout << platform::formatText(
                      platform::tr("Wrote %s: %s taxon occurrences in %s samples, %s taxon names, %s measurements"),
-                     {server ? db::addressWithoutPassword(options.out) : options.out,
+                     {shownName,
                       std::to_string(summary.occurrences), std::to_string(summary.samples),
                       std::to_string(summary.taxonNames), std::to_string(summary.occurrenceData + summary.sampleData)})
               << '\n';
@@ -85,6 +129,8 @@
                         platform::tr("The add-in folder with the geodetic library, which places the samples' points. Default: "
                         "the registry's \"Addin Path\", else the build's add-in folder"))
         ->type_name("DIR");
+    command->add_flag("--json", options->json,
+                      platform::tr("Print the result on standard output as one JSON object instead of a sentence"));
     // Nothing is written while parsing: run receives the work, and its copy of the shared pointer
     // keeps the parsed values until it is called.
     command->callback([&run, options] { run = [options] { return runSampleDb(*options); }; });
